The memory block tests miss mistakes at the edges of the block. The guard test's store that is meant to reach the block's last word stops two bytes short of it, so a guard that begins too early goes unnoticed. Only the first stray write has its instruction pointer checked. The loader test refuses three bad layouts but loads a good neighbour for just the first. Blocks that fill the 64 KiB segment are not checked for a misplaced chain header or for false violations. Tighten these checks, including a block ending exactly at A000h, without weakening any existing one.

The clearest defect is in the guard test. The block there is 1000h bytes long, so its last word occupies 0FFEh and 0FFFh. The first instruction is commented as writing "the block's last word", but its operand is 0FFCh and a 16-bit store there touches only 0FFCh and 0FFDh. The two bytes right before the boundary are therefore never written by a store that has to stay unreported.

That matters because the store is the negative half of the boundary check. Suppose the guard starts two bytes early, at 0FFEh. With the present program, the store at 0FFCh still ends below it, and the eax store at 0FFEh is expected as a violation anyway. The test sees the same four violations and passes. With the store moved to 0FFEh, such a guard reports an extra violation and the size assertion of 4 fails. A correct guard stays silent, because the word ends exactly where the block does. The program leaves through INT 20h, so overwriting the return word at 0FFEh does no harm, and the instruction keeps its length, so every later offset stays put.

The second weakness is in the same test. Address, size, direction and segment are compared for all four violations, but the instruction pointer only for the first one, which must be 0106h. A guard that records a stale pointer for later writes would pass. The offsets follow from the instruction lengths: the byte store of al to 1000h begins at 010Ah, the store to FFFFh at 010Dh, and the push at 0115h. I put the pointer into the table of expected values and compare it in the loop. The old check of 0106h is then the first row, so nothing is lost. A pair has no room for a third value, and a small struct with named fields reads better than a tuple.

The loader test has a similar one-sidedness. It expects an exception for an image one byte too long, for a block past A0000h and for a size that is not whole paragraphs. Only the first of these has a counterpart that must load. If the loader refused each block at segment 9000h, or any size other than the ones tried elsewhere, the refusals would still look right. I want each refusal paired with its nearest acceptable neighbour: 10000h bytes at 9000h, which ends exactly at A0000h, and 1010h bytes instead of 1008h. The scenario's description allows a block to end at A0000h at most, so the first neighbour is legal, and 1010h is a whole number of paragraphs.

I also want the accepted cases to show more than the absence of an exception. The longest image for a 1000h block is 0EFEh bytes, so it fills 0100h to 0FFDh and the return word lies at 0FFEh. Checking that the image's last byte is still 90h and that the word at SP is zero shows that the two sit side by side without overlapping. An off-by-one in either placement would spoil one of these values. A loader that throws has nothing to inspect, so loading is asserted before the reads. The existing `Case` struct already holds segment, size and image length, so a second table can reuse it.

The first test has a flag for blocks with a chain header after them, but when the flag is false it checks nothing about the header. The interesting failure is a size cut to 16 bits. For 10000h bytes that gives offset 0, inside the PSP, and for 8FFF0h bytes it gives FFF0h, in the last paragraph of the segment. A header written there by mistake starts with 'Z', and the current checks at SP and just below it would probably not notice. Reading the byte at the truncated offset and requiring it not to be 'Z' covers both. I do not demand a particular PSP byte, because the point is only the missing header.

I also add the block that ends exactly at A000h to that table. The present largest case stops one paragraph lower, with a top of 9FFFh, so the limit itself is untested there. With segment 9000h and 10000h bytes, the top word should be A000h, SP is FFFEh and there is no header. This case has the same byte count as the default one, so a trace that prints only the size would no longer tell which row failed. The trace should print the segment as well.

The last gap is the guard's behaviour when there is nothing in the segment to guard. The same truncation would make it forbid writes from offset 0 or from FFF0h, and the default scenario would then report innocent stores. A short program that writes to FFF0h and FFFFh, run with blocks of 10000h and 8FFF0h bytes, should exit with an empty violation list. I check that both bytes arrive as well, so that the silence cannot come from stores that never happened.

I considered adding more stores to the existing guard program instead of a separate test. That would shift its offsets and mix two layouts in one list, while the full-segment cases need their own scenario anyway. A separate test keeps the meaning of a failure plain.

All the expected values follow from the scenario's description of the program's memory and from the instruction encodings, so the present machine should satisfy them. What still has to be checked is a run of the suite, above all for the block ending at A0000h, since that limit is exercised here for the first time. No helper or production code needs to change: the machine already exposes memory, registers and violations.

@@ -17,9 +17,10 @@
         {0x2300, 0x6740, 0x2974, 0x673E, true},
         {0x9000, 0x1000, 0x9100, 0x0FFE, true},
         {0x1000, 0x8FFF0, 0x9FFF, 0xFFFE, false},  // up to the last paragraph below A000h
+        {0x9000, 0x10000, 0xA000, 0xFFFE, false},  // up to A000h itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << "psp " << c.psp << ", bytes " << c.bytes);
         Scenario sc;
         sc.psp_segment = c.psp;
         sc.program_memory = c.bytes;
@@ -35,6 +36,9 @@
             EXPECT_EQ(m.read16(h + 1), 0) << "free";
             EXPECT_EQ(m.read16(h + 3), 0xA000 - c.top - 1) << "paragraphs up to A000h";
             EXPECT_EQ(m.read8(h + 16), 0xE5) << "the fill goes on past the header";
+        } else {
+            // Where a header would land if the size were cut to 16 bits.
+            EXPECT_NE(m.read8(m.program(uint16_t(c.bytes))), 'Z') << "no header inside the block";
         }
     }
 }
@@ -56,10 +60,22 @@
         Machine m(sc);
         EXPECT_THROW(m.load_com_bytes(std::vector<uint8_t>(c.image, 0x90)), std::runtime_error) << c.bytes;
     }
-    Scenario fits;
-    fits.program_memory = 0x1000;
-    Machine m(fits);
-    EXPECT_NO_THROW(m.load_com_bytes(std::vector<uint8_t>(0x1000 - 0x100 - 2, 0x90)));
+    // The nearest neighbour of each that does load.
+    const Case fitting[] = {
+        {0x1000, 0x1000, 0x1000 - 0x100 - 2},  // the return word right after the image
+        {0x9000, 0x10000, 2},                  // up to A0000h
+        {0x1000, 0x1010, 2},                   // whole paragraphs
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(testing::Message() << "psp " << c.psp << ", bytes " << c.bytes);
+        Scenario sc;
+        sc.psp_segment = c.psp;
+        sc.program_memory = c.bytes;
+        Machine m(sc);
+        ASSERT_NO_THROW(m.load_com_bytes(std::vector<uint8_t>(c.image, 0x90)));
+        EXPECT_EQ(m.read8(m.program(uint16_t(0x100 + c.image - 1))), 0x90) << "the image's last byte";
+        EXPECT_EQ(m.read16(m.program(uint16_t(m.reg(Reg::ESP)))), 0) << "the return word";
+    }
 }
 
 // Writes that reach past the block are stray; below it, and reads past it, not.
@@ -69,7 +85,7 @@
     sc.program_memory = 0x1000;
     Machine m(sc);
     m.load_com_bytes({
-        0xA3, 0xFC, 0x0F,              // mov [0FFCh], ax: the block's last word
+        0xA3, 0xFE, 0x0F,              // mov [0FFEh], ax: the block's last word
         0xA0, 0x00, 0x10,              // mov al, [1000h]: a read of the header
         0x66, 0xA3, 0xFE, 0x0F,        // mov [0FFEh], eax: half past the end
         0xA2, 0x00, 0x10,              // mov [1000h], al
@@ -82,15 +98,43 @@
     const std::vector<Violation>& v = m.violations();
     ASSERT_EQ(v.size(), 4u);
     const uint32_t base = m.program(0);
-    const std::pair<uint32_t, unsigned> want[] = {{0xFFE, 4}, {0x1000, 1}, {0xFFFF, 1}, {0x1000, 2}};
+    const struct {
+        uint32_t offset;
+        unsigned size;
+        uint16_t ip;
+    } want[] = {
+        {0xFFE, 4, 0x106},   // mov [0FFEh], eax
+        {0x1000, 1, 0x10A},  // mov [1000h], al
+        {0xFFFF, 1, 0x10D},  // mov byte [FFFFh], 1
+        {0x1000, 2, 0x115},  // push ax
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].address, base + want[i].first) << i;
-        EXPECT_EQ(v[i].size, want[i].second) << i;
+        EXPECT_EQ(v[i].address, base + want[i].offset) << i;
+        EXPECT_EQ(v[i].size, want[i].size) << i;
+        EXPECT_EQ(v[i].ip, want[i].ip) << i;
         EXPECT_TRUE(v[i].write);
         EXPECT_FALSE(v[i].unmapped);
         EXPECT_EQ(v[i].cs, m.psp_segment());
     }
-    EXPECT_EQ(v[0].ip, 0x106);
+}
+
+// A block that reaches the segment's end leaves nothing in it to guard.
+TEST(MemoryBlock, NoGuardInABlockThatFillsTheSegment) {
+    for (uint32_t bytes : {0x10000u, 0x8FFF0u}) {
+        SCOPED_TRACE(bytes);
+        Scenario sc;
+        sc.program_memory = bytes;
+        Machine m(sc);
+        m.load_com_bytes({
+            0xC6, 0x06, 0xF0, 0xFF, 0x01,  // mov byte [FFF0h], 1
+            0xC6, 0x06, 0xFF, 0xFF, 0x02,  // mov byte [FFFFh], 2: the segment's last byte
+            0xCD, 0x20,
+        });
+        ASSERT_EQ(m.run().reason, StopReason::Exited);
+        EXPECT_TRUE(m.violations().empty());
+        EXPECT_EQ(m.read8(m.program(0xFFF0)), 1);
+        EXPECT_EQ(m.read8(m.program(0xFFFF)), 2);
+    }
 }
 
 }  // namespace
